When a filter table check in these tests fails, the output does not say enough to find the bad value. A symmetry failure prints two numbers without the table entries they came from. In the test that runs over the three tables of the chain, it does not name the table either. Gain failures end in a bare number, which for the band-pass in the pass-band loop is an offset from the carrier, not a frequency. Failures should name the table, the entries that differ and the frequency in hertz. What is checked, and how strictly, must stay as it is.

The symmetry checks compare `q[k]` with `q[kFirTaps - 1 - k]` inside a loop, and nothing is streamed into the assertion. When one fails, GoogleTest prints the text of the two expressions and their values, but not the value of `k`. The reader learns that two quantised entries differ and has to work out where.

In the first test this is worse, because one loop body serves `coefBpf30k`, `coefLpfIQ` and `coefLpfAudio`. The expression text is the same for all three. A wrong sum can still be matched to its table by hand, since the expected sum is printed and the three sums differ. A symmetry failure offers no such clue. I want the table's name in `Case` and a `SCOPED_TRACE` at the top of the loop body, so that both the sum and the symmetry check report it.

For the symmetry itself I could simply stream `k` into each assertion. That would still give up to 25 separate failure records for one badly mirrored table, and the same loop would remain in two tests. A helper that returns `testing::AssertionResult` fits better: `IsSymmetric` walks the pairs, collects each one that differs and ends with a count. Used in `EXPECT_TRUE`, it produces one record per table, and it is still a non-fatal check, so the rest of the test runs on.

Take a `coefLpfIQ` whose quantised entry 3 is 10 while entry 47 is 11. Today the output shows `q[k]` as 10 and `q[kFirTaps - 1 - k]` as 11, and no more. With the helper the message contains `[3] = 10, [47] = 11`, then `1 of 25 pairs differ`, and the trace adds `coefLpfIQ`. If every pair were wrong, all 25 would be listed in that one message, which is still short enough to read and shows at once whether the fault is a single entry or the whole table.

The helper has to cover exactly what the loops cover. They run `k` from 0 to 24, and `kFirTaps` is 51, so `kFirTaps / 2` gives the same bound of 25. Entry 25 is the middle one and is its own mirror, so leaving it out loses nothing. The comparison remains exact integer equality, and success is returned only when no pair differs.

The gain checks do stream `f`, but as a bare number. In the pass-band loop that number means two things: for the low-pass it is the frequency, while for the band-pass it is the distance from 30000. With `f` at 250, a failure of `GainDb(bpf, 30000 + f)` ends in 250 although the gain was taken at 30250 Hz. I prefer to compute `lower` and `upper` once and use them both in the `GainDb` calls and in the messages, so the reported frequency cannot drift from the measured one. The same failure then ends in `coefBpfWideBand at 30250 Hz`, and the comparison of the two sides of the carrier reports 29750 Hz against 30250 Hz.

The two stop-band loops have no offset, so `f` is already the true frequency there. They only need the table's name and the unit, which keeps every gain message in the same form. The local names `lpf` and `bpf` do appear in the expression text, but the full table name is what someone would search for when going to correct a coefficient.

None of this may change what passes. The sums, the tolerances of 0.06, 0.2 and 0.01 dB, the limit of -50 dB and the frequency steps all stay. `f` is a double holding multiples of 250, so naming `30000 - f` and `30000 + f` first gives the same arguments to `GainDb`. I don't think the messages need a test of their own. The thing to confirm by hand is that altering one expected sum, or one entry of a local quantised array, yields output that points straight to it.

@@ -15,6 +15,20 @@
 namespace quadrion {
 namespace {
 
+// Whether each entry equals its mirror image; a failure lists every pair that differs.
+::testing::AssertionResult IsSymmetric(const std::array<int32_t, kFirTaps>& q) {
+  auto result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int k = 0; k < kFirTaps / 2; ++k) {
+    const int mirror = kFirTaps - 1 - k;
+    if (q[k] == q[mirror]) continue;
+    result << "\n  [" << k << "] = " << q[k] << ", [" << mirror << "] = " << q[mirror];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << "\n  " << differing << " of " << kFirTaps / 2 << " pairs differ";
+}
+
 std::array<int32_t, kFirTaps> Quantized(const FirTable& t) {
   std::array<int32_t, kFirTaps> q{};
   QuantizeTable(kFirTaps, 16, t.data(), q.data());
@@ -23,14 +37,17 @@
 
 TEST(CoefficientTables, QuantizedFirTablesHaveTheirDcGainsAndSymmetry) {
   struct Case {
+    const char* name;
     const FirTable* table;
     int32_t sum;
   };
   for (const Case& c :
-       {Case{&coefBpf30k, 269}, Case{&coefLpfIQ, 65497}, Case{&coefLpfAudio, 65767}}) {
+       {Case{"coefBpf30k", &coefBpf30k, 269}, Case{"coefLpfIQ", &coefLpfIQ, 65497},
+        Case{"coefLpfAudio", &coefLpfAudio, 65767}}) {
+    SCOPED_TRACE(c.name);
     const auto q = Quantized(*c.table);
     EXPECT_EQ(std::accumulate(q.begin(), q.end(), 0), c.sum);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(q[k], q[kFirTaps - 1 - k]);
+    EXPECT_TRUE(IsSymmetric(q));
   }
   EXPECT_EQ(Quantized(coefBpf30k)[1], -143);
 }
@@ -51,18 +68,23 @@
 TEST(WideTables, PassTheDifferenceBandTo15kHz) {
   const auto bpf = Quantized(coefBpfWideBand);
   const auto lpf = Quantized(coefLpfIQWide);
-  for (int k = 0; k < 25; ++k) {
-    EXPECT_EQ(bpf[k], bpf[kFirTaps - 1 - k]);
-    EXPECT_EQ(lpf[k], lpf[kFirTaps - 1 - k]);
-  }
+  EXPECT_TRUE(IsSymmetric(bpf)) << "coefBpfWideBand";
+  EXPECT_TRUE(IsSymmetric(lpf)) << "coefLpfIQWide";
   for (double f = 0; f <= 15000; f += 250) {
     const double tolerance = f <= 14000 ? 0.06 : 0.2;  // the pass band's edge dips most
-    EXPECT_NEAR(GainDb(lpf, f), 0.0, tolerance) << f;
-    EXPECT_NEAR(GainDb(bpf, 30000 + f), 0.0, tolerance) << f;
-    EXPECT_NEAR(GainDb(bpf, 30000 - f), GainDb(bpf, 30000 + f), 0.01) << f;
+    const double lower = 30000 - f;
+    const double upper = 30000 + f;
+    EXPECT_NEAR(GainDb(lpf, f), 0.0, tolerance) << "coefLpfIQWide at " << f << " Hz";
+    EXPECT_NEAR(GainDb(bpf, upper), 0.0, tolerance) << "coefBpfWideBand at " << upper << " Hz";
+    EXPECT_NEAR(GainDb(bpf, lower), GainDb(bpf, upper), 0.01)
+        << "coefBpfWideBand at " << lower << " Hz against " << upper << " Hz";
   }
-  for (double f = 21000; f <= 48000; f += 250) EXPECT_LT(GainDb(lpf, f), -50.0) << f;
-  for (double f = 0; f <= 9000; f += 250) EXPECT_LT(GainDb(bpf, f), -50.0) << f;
+  for (double f = 21000; f <= 48000; f += 250) {
+    EXPECT_LT(GainDb(lpf, f), -50.0) << "coefLpfIQWide at " << f << " Hz";
+  }
+  for (double f = 0; f <= 9000; f += 250) {
+    EXPECT_LT(GainDb(bpf, f), -50.0) << "coefBpfWideBand at " << f << " Hz";
+  }
 }
 
 TEST(CoefficientTables, QuantizedSections) {
